An answer in a question bank that contains an ampersand, such as "R&D", loses it on the answer button: the student sees "RD" with the D underlined, and the D becomes a keyboard accelerator that picks this answer. Answer buttons should show the bank's text exactly as written and gain no accelerator from it. The question and verdict announcements should also speak the answer as written.

In `SetGame` each button's caption is the letter, a full stop and a blank, followed by the decoded bank answer exactly as it is. `TGradBtn::setCaption`, however, takes a caption with accelerator marks: "&x" makes x the accelerator and drops the mark, and "&&" stands for one "&". The bank's answer is plain text, so the cause is that plain text goes into a marked-up field unconverted. It is more than a cosmetic fault, because the accelerator also clicks the button, and a click on an answer can be judged.

Take the answer "R&D" on button B. Today the caption is "B. R&D", the face reads "B. RD", and D at position 4 is underlined as the accelerator. With "Q & A" the blank after the ampersand becomes the accelerator, and the face shows two blanks where the sign was. Once each ampersand is doubled, the first caption is stored as "B. R&&D", the face reads "B. R&D", and `MakePlainCaption` reports no accelerator. "Q & A" likewise shows its ampersand.

Doubling alone would move the fault to the screen reader. Both the question announcement and the verdict announcement read `Caption()`, which returns the text with its marks, so they would hand the reader "B. R&&D". I therefore pass the caption through `TGradBtn::MakePlainCaption` in both places, which gives the reader the same words as the face. I could instead keep the unescaped strings from the caption loop for the question announcement, but `judge` has only the button to read from, so one conversion from the button serves both. Changing how the button treats "&" would be wrong: accelerators are part of its documented behaviour, and only this caller passes text that was never meant to contain them.

Two edge cases matter. An answer ending in "&" already displays correctly, because a lone final mark is kept; doubled, it still draws as a single "&". An answer where a teacher has typed "&&" shows one ampersand today and will show two, which is what the bank says. Any bank that relies on doubling as a workaround would look different, and I accept that because the text should not depend on the widget's markup. Captions without an ampersand are stored, drawn and spoken as before. Other code that reads `Caption()` for display would now get the doubled form, so that still has to be checked; a test for an empty caption is unaffected.

A test should put "R&D" and "Q & A" in a bank and check that `MakePlainCaption` of the button's caption gives the answer as written, with `accel` equal to -1. It should also check that the text the announcer emits contains "R&D" and not "R&&D", both when the question appears and after the verdict. An answer with "&&" and one ending in "&" are worth covering too, along with an ordinary answer whose caption must stay identical.

@@ -32,6 +32,22 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 constexpr int kIllustrationHeight = 240;
 
+// A button takes "&" in its caption for the mark of an accelerator. In a bank's answer it is a
+// character like any other ("R&D"): unmarked it would vanish from the face, and the letter
+// after it would become a key that answers. Doubled, the button draws it as one "&".
+QString AnswerCaption(QString answer)
+{
+    answer.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return answer;
+}
+
+// The words on an answer button as its face shows them, for a screen reader to say: the
+// caption itself still holds the doubled "&".
+QString SpokenCaption(const TGradBtn &button)
+{
+    return TGradBtn::MakePlainCaption(button.Caption()).text;
+}
+
 } // namespace
 
 void TForm1::SetGame(int level)
@@ -52,7 +68,8 @@
     for (int p = 1; p <= 4; ++p) {
         FaqBtn[static_cast<size_t>(p)]->setCaption(QString(QLatin1Char(static_cast<char>('A' + p - 1)))
                                                    + QStringLiteral(". ")
-                                                   + cp1251::decode(q.captions[static_cast<size_t>(p)]));
+                                                   + AnswerCaption(cp1251::decode(
+                                                       q.captions[static_cast<size_t>(p)])));
     }
     fitTexts();
     New(level);
@@ -65,7 +82,7 @@
     releaseAnswerFocus();
     std::array<QString, 5> captions;
     for (size_t tag = 1; tag <= 4; ++tag) {
-        captions[tag] = FaqBtn[tag]->Caption();
+        captions[tag] = SpokenCaption(*FaqBtn[tag]);
         // Qt tells a reader of every such change, even to the same words: only real ones.
         if (!FaqBtn[tag]->accessibleDescription().isEmpty())
             FaqBtn[tag]->setAccessibleDescription(QString());
@@ -238,7 +255,7 @@
     if (!verdict.right)
         FaqBtn[static_cast<size_t>(tag)]->setAccessibleDescription(QStringLiteral("неверно"));
     right->setAccessibleDescription(QStringLiteral("верно"));
-    m_announcer->announce(VerdictAnnouncement(verdict.right, right->Caption()));
+    m_announcer->announce(VerdictAnnouncement(verdict.right, SpokenCaption(*right)));
     m_services.pacer->wait(250);
     if (!verdict.right)
         wrongAnswer(verdict);
